Closing the About window always enables its owner, even when the About window was not what disabled it. If the owner was already disabled when About opened, for example by another modal window, closing About makes the owner usable and active while that other window still needs it blocked. An About window that is destroyed without having been shown modally has the same effect. About should give input back only to an owner that it disabled itself, and should not activate an owner that stays disabled. With an owner that was enabled beforehand, opening and closing must work as now.

`ShowModal` disables the owner with `EnableWindow(owner_, FALSE)` and ignores the result. After that call, nothing records whether the owner was enabled beforehand. Three places then enable it unconditionally: the `WM_CLOSE` case, `OnDestroy`, and the lines after `PumpUntil` in `ShowModal`. The code therefore assumes that the owner is always enabled when About opens and that About is always what disabled it.

That assumption fails in two situations. In the first, the owner is already disabled when `ShowModal` runs. Disabling it again changes nothing, but closing About enables it underneath whatever had blocked it. In the second, `ShowModal` never runs, yet `OnDestroy` still calls `EnableWindow(owner_, TRUE)` when the window goes. The class hands its controls out for tests and tools, so creating an About window without showing it modally is a plausible use.

Here is the first situation with values. The owner is disabled, so `IsWindowEnabled(owner_)` is FALSE, and About is opened and closed. Under the present lines the owner is enabled at `WM_CLOSE`, and `SetActiveWindow(owner_)` then activates it. Under the new lines `TakeOwnerInput` returns at its first check and sets no property. At `WM_CLOSE` and again in `OnDestroy`, `RemovePropW` returns null, so the owner stays disabled, and the last line of `ShowModal` skips the activation. With an enabled owner, the property is set and the owner is disabled. `WM_CLOSE` then removes the property and enables the owner before `Default` runs, and `OnDestroy` finds nothing left to do. The owner ends up enabled and active, as it does today.

The record has to belong to one About window and has to be readable in the message handler as well as in `ShowModal`. A member would suit, but it would mean changing the class declaration for something only this implementation needs. A file-level flag beside `current` would be shared by every About window, so if a second one were shown over the same owner, the two would overwrite each other's record. A window property on the About window avoids both problems. It stores the owner's handle itself, so giving input back needs only the About window's handle. Because `RemovePropW` reads and clears the property in one call, the owner is enabled at most once for each time it was disabled.

I set the property before disabling the owner, and disable the owner only if `SetPropW` succeeds. In the opposite order, a failed `SetPropW` would leave the owner disabled with nothing to say that About should enable it again. The main window would then stay dead after About closes. In the chosen order the worst outcome is an owner that still takes input while About is open, which is much easier to live with.

The order on closing also matters. The owner must be enabled before the window goes, because otherwise the system hands the activation to some other window. The `WM_CLOSE` case keeps that order. When the pump ends early and the window is still alive, `ShowModal` gives the input back just before `Destroy`. When the window is already gone, the `WM_CLOSE` case or `OnDestroy` has done it, so `ShowModal` needs no call of its own for that case.

`SetActiveWindow(owner_)` has to become conditional for the same reason. Activating a disabled owner would take the activation away from the window that is blocking it. The check on `IsWindowEnabled(owner_)` covers this, and it passes in the normal case because the owner has been enabled by then. The comments that promise the owner's input back on every close also need narrowing to an owner that About disabled.

A test should cover four cases. An enabled owner should be disabled while About is open and enabled after `Close`. An owner disabled beforehand should still be disabled afterwards. An About window created over a disabled owner and destroyed without `ShowModal` should leave the owner disabled. Finally, when the program quits while About is open, an owner that About disabled should be enabled again.

@@ -3,8 +3,9 @@
  * 760 by 389 client area, creates the labels and pictures, then hooks a skin from the Data/Skins
  * folder onto the frame only. ShowModal centres the window on its owner, disables the owner and
  * pumps messages until the window's handle is gone, publishing itself through Current meanwhile.
- * Each way of closing enables the owner again before the window goes, so activation returns to it;
- * OnDestroy unhooks the skin and parks it in releasedSkin_ until the object is destroyed.
+ * Each way of closing enables an owner that ShowModal disabled before the window goes, so activation
+ * returns to it; an owner that was disabled beforehand stays disabled. OnDestroy unhooks the skin
+ * and parks it in releasedSkin_ until the object is destroyed.
  */
 #include "app/Form2.h"
 
@@ -42,6 +43,22 @@
     bool heading;
     std::wstring text;
 };
+
+// The property of an About window that holds the owner it disabled; absent when it disabled none.
+constexpr wchar_t kTakenOwnerProperty[] = L"QuorvaneForm2TakenOwner";
+
+// Disables the owner while `about` is open. An owner that is disabled already is left to whatever
+// disabled it. The property comes first: without it the owner would never be enabled again.
+void TakeOwnerInput(HWND about, HWND owner) {
+    if (!IsWindowEnabled(owner)) return;
+    if (SetPropW(about, kTakenOwnerProperty, owner)) EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that TakeOwnerInput disabled for `about`, once; otherwise does nothing.
+void GiveOwnerInputBack(HWND about) {
+    const HWND owner = static_cast<HWND>(RemovePropW(about, kTakenOwnerProperty));
+    if (owner) EnableWindow(owner, TRUE);
+}
 
 }  // namespace
 
@@ -130,17 +147,20 @@
     SetWindowPos(hwnd(), nullptr, theirs.left + (theirs.right - theirs.left - width) / 2,
                  theirs.top + (theirs.bottom - theirs.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     current = this;
-    EnableWindow(owner_, FALSE);
+    TakeOwnerInput(hwnd(), owner_);
     ProgramWindows::ShowPainted(hwnd());
     // Returns once the window is destroyed, or early when the pump stops for the program's end.
     PumpUntil([this] { return hwnd() == nullptr; });  // or the program is ending
     current = nullptr;
-    // The owner takes input again before this window goes, so the system
-    // hands the activation back to it.
-    EnableWindow(owner_, TRUE);
     // Reached with a live window only when the pump ended early.
-    if (hwnd()) Destroy();
-    SetActiveWindow(owner_);
+    if (hwnd()) {
+        // The owner takes input again before this window goes, so the system
+        // hands the activation back to it.
+        GiveOwnerInputBack(hwnd());
+        Destroy();
+    }
+    // An owner still disabled is blocked by something else and is not activated.
+    if (IsWindowEnabled(owner_)) SetActiveWindow(owner_);
 }
 
 void Form2::Close() { PostMessageW(hwnd(), WM_CLOSE, 0, 0); }
@@ -148,9 +168,9 @@
 LRESULT Form2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    // However it closes (its icon, the frame's button, Alt+F4), the owner
-    // takes input again first, so the activation goes back to it.
-    case WM_CLOSE: EnableWindow(owner_, TRUE); return Default(message, wParam, lParam);
+    // However it closes (its icon, the frame's button, Alt+F4), an owner it
+    // disabled takes input again first, so the activation goes back to it.
+    case WM_CLOSE: GiveOwnerInputBack(hwnd()); return Default(message, wParam, lParam);
     // Esc closes it, as it closes the preview; the window itself has the
     // keyboard (none of its controls takes the focus).
     case WM_KEYDOWN:
@@ -163,7 +183,8 @@
 }
 
 void Form2::OnDestroy() {
-    EnableWindow(owner_, TRUE);
+    // For a window destroyed without WM_CLOSE; after one there is nothing left to give back.
+    GiveOwnerInputBack(hwnd());
     if (skin_) skin_->UnHookForm(hwnd());
     // Moved rather than reset, so the skin object lives on until the destructor.
     releasedSkin_ = std::move(skin_);
